The language tests can put only LANG into the environment, so LanguageOfEnvironment is not checked against LANGUAGE, LC_ALL or LC_MESSAGES. Let a test set those three too, and check that LANGUAGE, LC_ALL and LC_MESSAGES each override LANG when read from the environment. A player's choice may rest on any of them.

LocaleScope saves and clears all four variables in kLocaleVariables, but its constructor takes only lang and passes only LANG to qputenv. A test that goes through the environment therefore always runs with LANGUAGE, LC_ALL and LC_MESSAGES unset. The precedence between the variables is pinned on LanguageOfLocale, which receives its four strings as arguments. LanguageOfEnvironment is declared to make the same choice from the process's environment, so it has to read each variable and pass it on in the right position. If it dropped LC_MESSAGES or swapped it with LC_ALL, a test that sets only LANG could not notice.

I give the constructor three further parameters, language, lcAll and lcMessages, which default to a null QString. A call that passes only lang still sets LANG alone. The values go into an array in the order of kLocaleVariables, and one loop sets those that are not null, so the rule about null and empty values now covers all four. Calling qputenv directly in a test would also work, but it would hide the dependence on LocaleScope having saved that variable. The comment saying that only LANG can reach the start has to change as well.

The new test needs three environments. With LANG at ja_JP.UTF-8 and LANGUAGE at en:ja, the answer must be English; today's constructor can set only the LANG part, which gives Japanese. With LC_ALL at C and both LC_MESSAGES and LANG at en_US.UTF-8, the answer must be Japanese, which fails if LC_ALL is ignored or swapped with LC_MESSAGES. With LC_MESSAGES at ja_JP.UTF-8 over LANG at en_US.UTF-8, the answer must be Japanese again.

The three scopes can live in one function without inner blocks. Each constructor clears what the previous scope set, and destruction in reverse order puts the values back step by step. This also holds when a QCOMPARE fails and returns early. The test needs no window, because it asks only for the language.

@@ -16,22 +16,26 @@
 namespace {
 
 // The four variables LocaleScope saves and clears, in the order LanguageOfLocale takes them.
-// Clearing them all means only the LANG a test gives can reach the start.
+// Clearing them all means only the values a test gives can reach the start.
 const char* const kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 // Sets the locale variables for one start, and puts back what they were.
 class LocaleScope {
   public:
-    // A null lang leaves LANG unset as well, while an empty but non-null one would set it to an
+    // A null value leaves its variable unset, while an empty but non-null one would set it to an
     // empty value.
-    explicit LocaleScope(const QString& lang) {
+    explicit LocaleScope(const QString& lang, const QString& language = {}, const QString& lcAll = {},
+                         const QString& lcMessages = {}) {
         for (const char* name : kLocaleVariables) {
             // Whether a variable was set is recorded apart from its value, because qgetenv gives
             // an empty array both for an unset variable and for one set to empty.
             saved_.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
             qunsetenv(name);
         }
-        if (!lang.isNull()) qputenv("LANG", lang.toLocal8Bit());
+        // In the order of kLocaleVariables.
+        const QString values[] = {language, lcAll, lcMessages, lang};
+        for (size_t i = 0; i < std::size(values); ++i)
+            if (!values[i].isNull()) qputenv(kLocaleVariables[i], values[i].toLocal8Bit());
     }
     // Restores the variables on scope exit: those that were set get their old values back, and the
     // rest are unset again.
@@ -192,6 +196,17 @@
         QCOMPARE(LanguageOfLocale(language, lcAll, lcMessages, lang), expected);
     }
 
+    // The variables other than LANG count when read from the environment too. Each scope clears
+    // what the one before it set.
+    void fromEnvironment() {
+        const LocaleScope languageFirst("ja_JP.UTF-8", "en:ja");
+        QCOMPARE(LanguageOfEnvironment(), Language::English);
+        const LocaleScope allFirst("en_US.UTF-8", QString(), "C", "en_US.UTF-8");
+        QCOMPARE(LanguageOfEnvironment(), Language::Japanese);
+        const LocaleScope messagesFirst("en_US.UTF-8", QString(), QString(), "ja_JP.UTF-8");
+        QCOMPARE(LanguageOfEnvironment(), Language::Japanese);
+    }
+
     // A null LANG leaves it unset, like every other locale variable.
     void startedIn_data() {
         // TabledMenuBar(true) gives the English titles and TabledMenuBar(false) the Japanese ones,
